copyAside reads the whole file into memory before it writes the kept copy, so the memory it needs grows with the size of the file. A file kept this way is one the program could not use as expected, so nothing says that it has a sensible size, and a huge one should not strain the process just to be preserved. Copying a file aside should need a small, fixed amount of memory whatever the size. The kept name, the permissions of the copy, the flush to disk and the removal of a failed copy should stay as they are.

copyAside resolves the path and then calls loadFileAsData, which puts every byte of the file into the MemoryBlock called bytes. Only after that does it ask placeAside for a name. The lambda creates the new file and passes the entire block to writeAll in one call. The peak memory is therefore at least the size of the file, and it is held until the copy has been written and flushed.

That is a poor fit for what this function is for. The bank code calls it with the reason "not-utf8", so the file is one whose content has already turned out to be wrong. A file with wrong content can also have a wrong size, for example when something unrelated was saved over it. The bytes are never inspected here, they only pass from one file to another, so there is no need to have them all at once.

I replace the block with an open descriptor on the source and a helper, copyBytes, that alternates read and writeAll over a buffer of 32 * 1024 bytes. The buffer is a local std::array, so copying the bytes needs no heap allocation that could fail halfway through. At 32 KiB it is probably small enough for the stack of any thread that calls this. writeAll already continues after a short or interrupted write, so copyBytes only has to deal with the reading side: 0 means the end of the file, EINTR means try again, and any other negative result is a failure.

The obvious alternative is to keep loadFileAsData and refuse files above some limit. That would bound the memory, but it would also refuse to preserve exactly the files that are most unusual, and a caller would get an empty juce::File for a file that is perfectly readable. A kernel-side copy such as sendfile or copy_file_range would be fast, but support differs between file systems, so it would need the read and write loop as a fallback anyway. The plain loop alone is enough for a rare operation.

Now there are two descriptors alive at once, and the source has to stay open across everything placeAside does. I do not want to repeat close calls on each path, so a small Descriptor class owns each one and closes it in its destructor. The destination still needs an explicit close, because the present code treats a failing close as a failed copy, and a destructor could not report that. Descriptor::close therefore returns a bool and sets fd to -1, so that the destructor does not close the same number twice.

There is one subtle point with errno. When the destination cannot be opened, the lambda returns false and placeAside probably decides from errno whether the name was merely taken. The Descriptor is destroyed on that return, after open has set errno. Its close method does not make the system call when fd is -1, so the EEXIST from open survives. The same holds on the failure path, where the destination has already been closed before the unlink.

The second subtle point is the read position. The old lambda could be called repeatedly without harm, because bytes was always complete. With a shared source descriptor, a second call after some reading would start in the middle of the file. This does not happen, because the lambda reads only after O_EXCL has given it the new name, and a failure after that point is not a question of a taken name. Since that is now a requirement on whatever is passed to placeAside, I state it in the comment above that function. The move should already satisfy it, since a failed rename leaves the source in place.

Take a file of 70,000 bytes. Today bytes holds all 70,000 of them, and writeAll receives one view of that length. With the loop, read returns 32,768, then 32,768, then 4,464 and finally 0, assuming full reads, and writeAll is called three times with those lengths. The resulting copy has the same 70,000 bytes. For a file of 500 MB the present code needs a block of 500 MB, while the loop still uses its one buffer of 32,768 bytes.

An empty file gives 0 on the first read, so copyBytes returns true and an empty copy is kept, as I expect today. A file that cannot be opened still gives an empty juce::File before any name is tried. What differs is a read error in the middle: at present it shows up before the destination exists, whereas now a partial destination has been created by then. It goes through the same branch as a failed write, which unlinks it, so no partial copy remains once the function returns.

The existsAsFile check stays in front of the open, so a folder is still turned away there. The flags and the 0600 mode of the destination stay the same, and fsync still runs before the close. The signature does not change, so the call in the bank code needs no attention.

A test should compare source and copy byte for byte for sizes around the buffer: 0, 1, 32,767, 32,768, 32,769 and a few multiples with a remainder. The content should include zero bytes and bytes that are not valid UTF-8. It should also make two copies with the same reason in quick succession and check that both are complete under different names. Finally, the source should still be there with its bytes unchanged.

@@ -2,11 +2,13 @@
 
 #include "platform/AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -18,6 +20,48 @@
     return path.empty() ? juce::File() : juce::File (juce::String::fromUTF8 (path.c_str()));
 }
 
+/** Owns a file descriptor (-1 for none) and closes it at the latest when it goes out of scope. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int toOwn) : fd (toOwn) {}
+    ~Descriptor() { close(); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    /** Closes it now; false when it was not open or the system reports an error. Leaves errno alone
+        when it was not open. */
+    bool close()
+    {
+        const int closing = std::exchange (fd, -1);
+        return closing >= 0 && ::close (closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+/** Writes to out what is left to read from in, a block at a time, so that a file of any size takes
+    the same memory; false when reading or writing fails. */
+bool copyBytes (const Descriptor& in, const Descriptor& out)
+{
+    std::array<char, 32 * 1024> block;
+    for (;;)
+    {
+        const auto count = ::read (in.get(), block.data(), block.size());
+        if (count == 0)
+            return true;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (!writeAll (out.get(), std::string_view (block.data(), static_cast<std::size_t> (count))))
+            return false;
+    }
+}
+
 bool standsThere (const juce::File& file)
 {
     struct stat st
@@ -27,7 +71,8 @@
 }
 
 /** Calls place (name) with free names in turn until it succeeds or answers that the name is taken
-    no more; returns the name it succeeded with. */
+    no more; returns the name it succeeded with. As place may be called again after a taken name, it
+    must not move or read from its source before the name is its own. */
 template <typename Place>
 juce::File placeAside (const juce::File& real, const juce::String& reason, Place place)
 {
@@ -71,21 +116,21 @@
 juce::File copyAside (const juce::File& file, const juce::String& reason)
 {
     const auto real = resolved (file);
-    juce::MemoryBlock bytes;
-    if (real == juce::File() || !real.existsAsFile() || !real.loadFileAsData (bytes))
+    if (real == juce::File() || !real.existsAsFile())
+        return {};
+    const Descriptor in (::open (real.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         return {};
     return placeAside (real, reason,
-                       [&bytes] (const juce::File& to)
+                       [&in] (const juce::File& to)
                        {
-                           const int fd = ::open (to.getFullPathName().toRawUTF8(),
-                                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-                           if (fd < 0)
+                           Descriptor out (::open (to.getFullPathName().toRawUTF8(),
+                                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                                   0600));
+                           if (out.get() < 0)
                                return false;
-                           bool ok =
-                               writeAll (fd, std::string_view (static_cast<const char*> (bytes.getData()),
-                                                               bytes.getSize())) &&
-                               ::fsync (fd) == 0;
-                           if (::close (fd) != 0)
+                           bool ok = copyBytes (in, out) && ::fsync (out.get()) == 0;
+                           if (!out.close())
                                ok = false;
                            if (!ok)
                            {
